When I type a long answer at the terminal and get it wrong, I can only take it back one character at a time with Backspace. Ctrl+U should erase the whole typed line and Ctrl+W its last word, as shells do. Piped input must read as before.

Ctrl+U arrives as byte 21 and Ctrl+W as byte 23. Both are below `keys::kFirstPrintable`, which is 32, so `readLine` reaches the test just before `line.push_back` and drops them with `continue`. The keyboard is probably in raw mode at this point, so the terminal's own line editing does not act on these keys either. The user gets no reaction at all, which is awkward for answers such as the batch file name that the configuration menus ask for.

I handle both keys in one branch right before that test. The two differ only in how much of the line stays: nothing for Ctrl+U, and everything before the last word for Ctrl+W. The branch then removes characters one by one and calls `eraseBack` for each when `echoNow` is set. I prefer this to clearing `line` and redrawing, because each stored character is echoed by one `emit`, so taking back one cell per character keeps the screen in step with the string. `eraseBack` should also cover a line that has wrapped, since it is written to step back to the line above. The key values stay local to this source, as nothing else needs them yet.

Take the line "copy old.txt". Today Ctrl+W leaves it as it is, and Enter returns all 12 characters. With the change, the last nonblank character is at index 11 and the blank before it at index 4, so the word starts at 5 and "copy " remains. Ctrl+U leaves an empty line. Blanks after the last word go with it, so "a b  " becomes "a ". An empty line, or one of blanks alone, gives a start of 0.

The branch requires `keyboard_.isTerminal()`, so in piped input these bytes still fall through to the old test and are dropped. A test on a pty should pin down both the returned string and the model's cells after each key, including a line that wraps and an empty line. A test with a pipe should show that bytes 21 and 23 leave the line alone.

@@ -345,6 +345,18 @@
 }
 
 namespace {
+
+// Typed at a terminal, these erase more of the line than Backspace does.
+constexpr unsigned char kEraseLine = 21; // Ctrl+U: the whole line
+constexpr unsigned char kEraseWord = 23; // Ctrl+W: its last word
+
+// Where the last word of a typed line begins; blanks after the word belong to it.
+std::size_t lastWordStart(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(' ');
+    if (last == std::string_view::npos) return 0;
+    const std::size_t blank = line.rfind(' ', last);
+    return blank == std::string_view::npos ? 0 : blank + 1;
+}
 
 // A key that no sequence may swallow: a control byte (Enter, Backspace, Ctrl+C, another
 // Escape) or the end of input.
@@ -450,6 +462,15 @@
             }
             continue;
         }
+        if ((b == kEraseLine || b == kEraseWord) && keyboard_.isTerminal()) {
+            // In piped keys both are control bytes like any other, and are dropped below.
+            const std::size_t kept = b == kEraseWord ? lastWordStart(line) : 0;
+            while (line.size() > kept) {
+                line.pop_back();
+                if (echoNow) eraseBack();
+            }
+            continue;
+        }
         if (b < keys::kFirstPrintable || line.size() >= kMaxLine) continue;
         line.push_back(static_cast<char>(b));
         if (echoNow) emit(static_cast<unsigned char>(b));
